Base64 conversion does more work per character than it needs to. When decoding, every ordinary character is compared with each kind of skipped white space and with the padding sign before its value is looked up, and bytes and characters are produced singly in both directions. Long texts consist almost entirely of complete groups of four plain characters, so I want those groups decoded as units, and encoding to fill a result that has its final size from the start. Results must stay exactly as they are, including which texts are refused and where white space and padding are accepted.

The decoder's loop treats every character as if it could be anything. A plain letter such as 'Q' is compared with space, tab, carriage return and line feed, then with '=', and only after those five failed comparisons does the code read `kValues`. It then tests the value against `kNotBase64`, tests `padding`, shifts `group` and checks whether `count` has reached a multiple of four. None of this is wrong, but nearly all characters in a long text are plain ones, so the common case pays for the rare ones.

The cause is that the reverse table knows only two kinds of character: those with a value from 0 to 63, and everything else, which gets `kNotBase64`. The comment above `MakeValues` says as much, since '=' keeps the marker and has to be handled before any lookup. If the table can tell padding and skippable white space from malformed input, a single lookup classifies a character and the comparisons in front of it are no longer needed.

So I give '=' and the four skipped characters markers of their own, and choose all three markers so that they have the top bit set. The real values need only six bits, so they never have that bit. This makes a cheap test for a whole group possible: I look up four characters, OR the results together and check one bit. If it is clear, all four characters carry a value and the 24 bits can be assembled directly. If it is set, at least one of the four needs individual attention.

A separate fast decoder for texts without any white space is the obvious alternative, but it would need a scan beforehand to choose between the two, and a text broken into lines would gain nothing. Retrying the group path whenever the character loop stands between two groups covers both shapes. A line of 64 plain characters is taken as 16 groups, its line feed goes through the character loop, and the next line is again taken in groups.

The existing character loop stays as the place where every decision about unusual input is made. The group path never refuses a text. It only stops and leaves the position at the first group it cannot take, and the loop then looks at those characters one by one. The rules for refusing a text therefore remain in one place, and I do not have to prove that two versions of them agree.

The text "QUJD", a line feed and "REVG" shows the difference. Today, the first four characters yield the values 16, 20, 9 and 3, which accumulate to 0x414243 and give the bytes 0x41, 0x42 and 0x43. The line feed is skipped, and the second group accumulates to 0x444546. With the new code, the first group is taken whole, and the next attempt starts at the line feed, finds a marker and stops. The loop skips the line feed, and the group path takes "REVG" whole. The six bytes are the same.

The condition for entering the group path needs care. It must hold that no partial group is pending, so `count % 4` has to be 0, and it must also hold that no padding has been seen. Without the second half, "QQ==QUJD" would go wrong: after "QQ==" the count is 4, and "QUJD" on its own looks like a perfectly good group. Today the 'Q' after the padding is refused because `padding` is 2. With both halves of the condition, that character still reaches the loop and is still refused.

For "QQ==" itself, the group path reads 16, 16 and two padding markers, so it stops without appending anything. The loop then works as it does now: `group` ends at 1040, `count` at 4 and `padding` at 2. After the loop, the shift by 12 turns 1040 into 0x410000, and 3 - 2 means that one byte, 0x41, is appended. The padded ending deliberately keeps its own step after the loop, because such a group holds fewer than 24 bits until it is shifted.

`count` changes its meaning slightly. It no longer covers groups that are taken whole, so its comment has to say that. The check after the loop only asks whether `count` is a multiple of four, and leaving out complete groups cannot change that remainder. A text with five plain characters has its first four taken whole, leaves `count` at 1 and is refused, just as a count of 5 is refused today.

The markers for white space must match exactly the four characters that the loop skips today. The decoder trims a wider, Unicode set from both ends, but a vertical tab or a form feed in the middle of a text is malformed, and the table must go on saying so. Those two keep `kNotBase64`, and I note the difference next to the assignments because the two sets are easy to confuse.

The encoder has a milder form of the same habit. It reserves the right length but then appends one character at a time, and each append updates the size of the string. The final length is already known from the formula in the `reserve` call, so I create the string at that length and write each group of four through a pointer. If I fill it with '=' at the start, the padding is already in place, and the last group only has to overwrite the characters that carry bits.

Encoding the bytes 1, 2, 3 and 0x41 shows this. The formula gives 8, so the string starts as eight '='. The full group writes "AQID" and the pointer moves on by four. One byte is left, so `rest` is 1 and two characters are written, both 'Q', which leaves the final two '=' untouched: "AQIDQQ==". With two bytes left, three characters are written and one '=' remains. Empty data gives an empty string, and nothing is written through the pointer.

For the decoded bytes I keep `push_back` after the existing `reserve`. Sizing the result in advance would be harder there, because white space and padding make the final length unknown until the text has been read, and it would then have to be cut back. The signatures of `EncodeBase64` and `DecodeBase64` do not change, so the PEM and signing code that calls them needs no attention.

Since results must not differ, tests should pin down the places where the two paths meet. Useful cases are a line break between groups and one in the middle of a group, a carriage return with a line feed, a plain group after "QQ==", a malformed character in each of the four positions of a group, and texts whose length is one, two or three characters past a whole group. For encoding, lengths of 0 to 4 bytes cover each ending. A round trip over every byte value is worth having as well, because it exercises the whole alphabet.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. Both
  * directions rest on one alphabet: encoding indexes it directly, and decoding uses a reverse table
  * built from it at compile time. Decoding first trims Unicode white space from both ends, then
- * gathers six bits per character and emits three bytes whenever four characters are complete.
+ * turns four characters at once into three bytes wherever all four carry a value, and goes
+ * character by character around white space, padding and malformed text.
  * Malformed text is reported as an empty optional rather than an exception.
  */
 #include "format/base64.h"
@@ -13,18 +14,52 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Lies outside the real values, 0 to 63, so it can't be mistaken for one.
+// Characters without a value get a marker. Each marker has the top bit set, which the real values,
+// 0 to 63, never have, so OR-ing several table entries shows whether any of them is a marker.
+constexpr std::uint8_t kMarkerBit = 0x80;
+constexpr std::uint8_t kPadding = 0x81;
+constexpr std::uint8_t kSkipped = 0x82;
 constexpr std::uint8_t kNotBase64 = 0xFF;
 
-// Inverts the alphabet: 'A' maps to 0 and '/' to 63. '=' keeps the marker, so the decoder has to
-// handle it before looking anything up.
+// Inverts the alphabet: 'A' maps to 0 and '/' to 63. '=' and the white space allowed inside a text
+// have markers of their own, so one lookup classifies any character.
 constexpr std::array<std::uint8_t, 256> MakeValues() {
   std::array<std::uint8_t, 256> values{};
   values.fill(kNotBase64);
   for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+  values['='] = kPadding;
+  // Only these four are skipped inside a text; the wider Unicode set is trimmed from the ends.
+  for (char space : {' ', '\t', '\r', '\n'}) values[static_cast<unsigned char>(space)] = kSkipped;
   return values;
 }
 constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
+
+std::uint8_t ValueOf(char character) { return kValues[static_cast<unsigned char>(character)]; }
+
+// Writes the first `count` of the four characters that stand for the 24 bits in `group`.
+void WriteGroupCharacters(std::uint32_t group, std::size_t count, char* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+// Appends the first `count` of the three bytes that make up the 24 bits in `group`.
+void AppendGroupBytes(std::uint32_t group, std::size_t count, Bytes& bytes) {
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+}
+
+// Decodes groups of four characters from the start of `text` until one contains a marker or fewer
+// than four characters are left. Returns the number of characters taken, a multiple of four.
+std::size_t AppendWholeGroups(std::string_view text, Bytes& bytes) {
+  std::size_t at = 0;
+  for (; at + 4 <= text.size(); at += 4) {
+    std::uint32_t first = ValueOf(text[at]);
+    std::uint32_t second = ValueOf(text[at + 1]);
+    std::uint32_t third = ValueOf(text[at + 2]);
+    std::uint32_t fourth = ValueOf(text[at + 3]);
+    if (((first | second | third | fourth) & kMarkerBit) != 0) break;
+    AppendGroupBytes((first << 18) | (second << 12) | (third << 6) | fourth, 3, bytes);
+  }
+  return at;
+}
 
 // Length of the UTF-8 white-space character (Unicode's White_Space set)
 // that starts at `at`, or 0 when there is none.
@@ -69,24 +104,23 @@
 }  // namespace
 
 std::string EncodeBase64(ByteView data) {
-  std::string text;
   // Four characters for each started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  text.reserve((data.size() + 2) / 3 * 4);
+  // Filling with '=' puts the padding in place; the groups overwrite the rest.
+  std::string text((data.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     // The bytes 1, 2, 3 make 0x010203, whose six-bit parts 0, 16, 8, 3 give "AQID".
     std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(group >> shift) & 63];
+    WriteGroupCharacters(group, 4, out);
+    out += 4;
   }
   // One or two bytes are left; the missing ones count as zero bits. The single byte 0x41 gives the
   // parts 16 and 16, then two '=': "QQ==".
   if (std::size_t rest = data.size() - i; rest > 0) {
     std::uint32_t group = std::uint32_t{data[i]} << 16;
     if (rest == 2) group |= std::uint32_t{data[i + 1]} << 8;
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    text += '=';
+    WriteGroupCharacters(group, rest + 1, out);
   }
   return text;
 }
@@ -96,14 +130,20 @@
   Bytes bytes;
   bytes.reserve(text.size() / 4 * 3);
   std::uint32_t group = 0;
-  std::size_t count = 0;  // Base64 characters so far, padding included
+  // Base64 characters so far, padding included, but without the groups that were taken whole.
+  std::size_t count = 0;
   std::size_t padding = 0;
-  for (char character : text) {
-    if (character == ' ' || character == '\t' || character == '\r' || character == '\n') continue;
-    if (character == '=') {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Once there is padding, a further group has to reach the check below that refuses it.
+    if (count % 4 == 0 && padding == 0) {
+      at += AppendWholeGroups(text.substr(at), bytes);
+      if (at == text.size()) break;
+    }
+    std::uint8_t value = ValueOf(text[at]);
+    if (value == kSkipped) continue;
+    if (value == kPadding) {
       if (++padding > 2) return std::nullopt;
     } else {
-      std::uint8_t value = kValues[static_cast<unsigned char>(character)];
       // A character after '=' is refused here, which keeps padding at the end.
       if (value == kNotBase64 || padding > 0) return std::nullopt;
       group = (group << 6) | value;
@@ -111,21 +151,17 @@
     // A group with padding isn't emitted here, because it holds fewer than 24 bits; it is finished
     // after the loop.
     if (++count % 4 == 0 && padding == 0) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
+      AppendGroupBytes(group, 3, bytes);
       group = 0;
     }
   }
   if (count % 4 != 0) return std::nullopt;
   // "x===" was refused above; "xy==" leaves one byte, "xyz=" two.
   if (padding > 0) {
-    std::size_t kept = 3 - padding;
     // Shifts the group to where a full one would stand. "QQ==" leaves 1040, which shifted by 12 is
     // 0x410000, so the top byte is 0x41.
     group <<= 6 * padding;
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (kept == 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    AppendGroupBytes(group, 3 - padding, bytes);
   }
   // Empty text, or white space alone, arrives here with no bytes: a valid empty result, not a
   // failure.
